The test that updates a drive from an older version proves less than it seems to. An unexpected extra column in a table it did not age goes unnoticed, and so would a run in which no record was changed or deleted. One wrong row count ends the whole test and leaves its second installation in the temporary folder. I want the updated files compared in full with the delivered ones, the user's changes shown to have happened, every aged file judged even after an earlier failure, a further start shown to write nothing to those files, and the temporary folders always removed.

The older-drive test does three jobs in one body. It ages every database file by dropping the last table and the first table's last column, it makes the user's changes, and after the start it compares the result with a second installation in `fresh`. Each job has a gap of its own, and because they share one body the gaps are hard to see.

The comparison is the weakest part. For each old row it builds `kept` from the first `rows[i].size()` fields of the new row and compares only those. It looks at the field after them only when the table is `r.columnOf`, and it compares column names only for that same table. A column that turns up in any other table the aged file still had is therefore never noticed.

Take a table that was not aged, with the row `{"Ändrad", "2"}` before the start. If the update wrongly gives that table a third column, the row becomes `{"Ändrad", "2", "0"}`. Under the present lines `kept` is `{"Ändrad", "2"}`, which equals the old row, so the test passes. If I compare the whole row instead, three fields stand against two and the test fails, as it should.

The same prefix has a problem in the other direction. If a row came back with one field where two were expected, `begin() + rows[i].size()` would point past the end of the vector, which is undefined behaviour and not a readable failure. So I want to build the expected row and compare it whole: the old fields, plus one more when the table is the one that lost a column.

That extra field is the default the records receive: an empty text for a text column and `<null>` for anything else. The present code reopens the updated file for every row to find out which applies. The answer is already known when the column is dropped, because its `FieldInfo` is in hand at that moment. I will record the expected text there, so that the expectation comes from the delivered schema and not from the file being judged.

Comparing column names for every table follows naturally. A map from table to column names, built for the updated file and for the delivered one, covers the dropped table, the aged table and all the untouched ones in one `EXPECT_EQ`. The existing check already relies on the restored column coming back in its delivered position. The other tables never lost a column, so equality is the right expectation for them too. The missing `Logo.mdb` deserves the same comparison beside its rows.

Next come the user's changes. The `UPDATE` runs only if a table has a non-unique text field of at least 8 characters, and the `DELETE` acts only where a table holds more than one record. Nothing checks that either ever took effect. If the schema drifted so that no field qualified, the test would still claim that changed records survive. `Database::changes()` gives the rows changed by the last statement, so I can add up both kinds and require each total to be above zero.

I expect both totals to be positive with today's delivery. The stock database has ten `Lager` tables, each with at least four items and with two text fields of size 50, so there is something to change and something to delete even after the last table is dropped. I prefer totals over a demand on each file, because a small file may rightly have no suitable field or only one record.

The ageing loop also writes to databases while a `recursive_directory_iterator` is walking the same folders. SQLite may put a journal beside a file during a write, and whether a running directory iterator reports files created meanwhile is unspecified. Collecting the paths first and opening them afterwards removes that dependence. The filter has to stay exactly as it is: hidden files, files in the backup folders and `.cfg` files are skipped, and the test itself still leaves out `Logo.mdb`.

Failure handling is the next point. The row count is checked with `ASSERT_EQ` inside nested loops in the test body, so one table with two rows instead of three ends the test, and the remaining files are never judged. It also skips `fs::remove_all(fresh)`, which is the last line of the test. If the comparison moves into a function that uses `EXPECT_EQ` and walks only as many rows as both sides have, the wrong count is reported, the two common rows are still compared and the next file gets its turn.

For the second installation I considered a second `TempDrive`, which the test of the files made ahead already uses. Its constructor, however, points `DriveC` at the new root, and this test later opens `c:\\ZK_Lager\\LAGER.MDB` through `openWindowsPath`. The user's new item would then land on the wrong drive. A `fresh` path in the fixture, removed in `TearDown` the way `scripts` is, avoids that and is cleaned up after a failed assertion as well.

One more property belongs here. The small-delivery test states that a start with the same scripts writes nothing, but only for one handmade file. The aged drive is a better subject, since its files have just been updated from the real delivery. I will keep each file's bytes after the update, start once more and require the same bytes. I will compare them with `EXPECT_TRUE` and name the path, because printing two whole binary files would bury the message.

Some shared pieces fall out of this. The query for table names is written three times, and the walk from `.sql` scripts to delivered file names twice. A helper for each keeps the tests talking about the same set of tables and files. The threshold in the test of the files made ahead must survive: more than 10 files, now taken from the size of the list. The file also uses `std::any_of` without including `<algorithm>`, and I am about to need `std::sort` and `std::min`, so that header goes in.

No check gets weaker: the restored table's rows, the kept rows, the default in the new column, the leftovers and the missing file are all still compared. What the test should pin down afterwards is that an update adds exactly what was missing, leaves the user's records as they were, and is finished after one start. The cost is one more start on a drive that is already up to date, which is probably cheap beside the two full installations the test makes anyway.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -22,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// The names of a database file's tables, in the order the file lists them.
+std::vector<std::string> tableNames(data::Database& db)
+{
+    std::vector<std::string> names;
+    for (const auto& t : db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+                                  "ORDER BY rowid"))
+        names.push_back(std::get<std::string>(t[0]));
+    return names;
+}
+
 // Every row of every table of a database file, as text, by table and row id.
 using Rows = std::map<std::string, std::vector<std::vector<std::string>>>;
 
@@ -29,8 +40,7 @@
 {
     Rows rows;
     auto db = data::open(file);
-    for (const auto& t : db->query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")) {
-        std::string table = std::get<std::string>(t[0]);
+    for (const std::string& table : tableNames(*db)) {
         for (const auto& row : db->query("SELECT * FROM \"" + table + "\" ORDER BY rowid")) {
             std::vector<std::string> texts;
             for (const auto& v : row)
@@ -43,13 +53,18 @@
     return rows;
 }
 
-std::vector<std::string> columnNames(const fs::path& file, const std::string& table)
-{
-    std::vector<std::string> names;
-    for (const auto& f : data::open(file)->fields(table))
-        names.push_back(f.name);
+// The column names of every table of a database file, in their order.
+using Columns = std::map<std::string, std::vector<std::string>>;
+
+Columns tableColumns(const fs::path& file)
+{
+    Columns columns;
+    auto db = data::open(file);
+    for (const std::string& table : tableNames(*db))
+        for (const auto& f : db->fields(table))
+            columns[table].push_back(f.name);
     data::closeAll();
-    return names;
+    return columns;
 }
 
 // Temporary files a start left beside the user's files.
@@ -61,6 +76,119 @@
         if (e.path().filename().string().find(".install-") != std::string::npos)
             ++n;
     return n;
+}
+
+// The files the delivery's scripts make, relative to the drive's root.
+std::vector<fs::path> deliveredFiles()
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(data::schemaDir())) {
+        if (entry.path().extension() != ".sql")
+            continue;
+        const fs::path relative = fs::relative(entry.path(), data::schemaDir());
+        files.push_back(relative.parent_path() / relative.stem());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The database files of a drive, listed before any of them is written: a
+// write may put a journal beside its file, which is not one of them.
+std::vector<fs::path> databaseFiles(const fs::path& root)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& p = entry.path();
+        // A running program's claim on the drive (a hidden file) is no database.
+        if (entry.is_regular_file() && !p.filename().string().starts_with(".") &&
+            !p.parent_path().filename().string().starts_with("Backup") && p.extension() != ".cfg")
+            files.push_back(p);
+    }
+    return files;
+}
+
+// What a file of an older version lacks.
+struct Removed {
+    fs::path file;
+    std::string table;       // dropped whole
+    std::string columnOf;    // table whose last column was dropped
+    std::string column;
+    std::string given;       // what the old records show in that column once it is back
+};
+
+// Makes a delivered file one of an older version: without its last table
+// and its first table's last column.
+Removed makeOlder(const fs::path& file)
+{
+    Removed r;
+    r.file = file;
+    auto db = data::open(file);
+    const std::vector<std::string> tables = tableNames(*db);
+    if (!tables.empty()) {
+        r.table = tables.back();
+        db->execute("DROP TABLE \"" + r.table + "\"");
+    }
+    if (tables.size() > 1) {
+        const auto fields = db->fields(tables.front());
+        if (fields.size() > 1 && !fields.back().unique && fields.back().type != data::FieldType::Counter) {
+            r.columnOf = tables.front();
+            r.column = fields.back().name;
+            r.given = fields.back().isText() ? "" : "<null>";
+            db->execute("ALTER TABLE \"" + r.columnOf + "\" DROP COLUMN \"" + r.column + "\"");
+        }
+    }
+    db->execute("PRAGMA user_version = 0");
+    return r;
+}
+
+// How many records the user changed and deleted.
+struct UserChanges {
+    int changed = 0;
+    int deleted = 0;
+};
+
+// The user's own changes to a file: in each table that allows it, a record
+// changed and the last one deleted.
+void changeRecords(const fs::path& file, UserChanges& made)
+{
+    auto db = data::open(file);
+    for (const std::string& table : tableNames(*db)) {
+        for (const auto& f : db->fields(table)) {
+            if (f.type == data::FieldType::Text && f.size >= 8 && !f.unique) {
+                db->execute("UPDATE \"" + table + "\" SET \"" + f.name + "\" = 'Ändrad' WHERE rowid = "
+                            "(SELECT min(rowid) FROM \"" + table + "\")");
+                made.changed += db->changes();
+                break;
+            }
+        }
+        db->execute("DELETE FROM \"" + table + "\" WHERE rowid = (SELECT max(rowid) FROM \"" + table +
+                    "\") AND (SELECT count(*) FROM \"" + table + "\") > 1");
+        made.deleted += db->changes();
+    }
+}
+
+// An older file after the start that updated it: the tables and columns of
+// the delivered file, and the rows it held before that start.
+void expectUpdated(const Removed& r, const Rows& before, const fs::path& delivered)
+{
+    SCOPED_TRACE(r.file.string());
+    EXPECT_EQ(tableColumns(r.file), tableColumns(delivered));
+    Rows after = tableRows(r.file);
+    if (!r.table.empty()) {
+        EXPECT_EQ(after[r.table], tableRows(delivered)[r.table]) << r.table;
+    }
+    for (const auto& [table, rows] : before) {
+        SCOPED_TRACE(table);
+        const auto& now = after[table];
+        EXPECT_EQ(now.size(), rows.size());
+        for (std::size_t i = 0; i < std::min(now.size(), rows.size()); ++i) {
+            // The old columns hold what they held; a new column its default.
+            std::vector<std::string> expected = rows[i];
+            if (table == r.columnOf)
+                expected.push_back(r.given);
+            EXPECT_EQ(now[i], expected);
+        }
+    }
 }
 
 class Install : public ::testing::Test {
@@ -70,6 +198,7 @@
         data::closeAll();
         std::error_code ec;
         fs::remove_all(scripts, ec);
+        fs::remove_all(fresh, ec);
     }
     // A script of the small delivery this test writes.
     void script(const std::string& name, const std::string& text) { putFile(scripts / "Tavrino" / name, text); }
@@ -77,6 +206,8 @@
 
     TempDrive drive;
     fs::path scripts = drive.root().string() + "-scripts";
+    // A second installation to compare with; drive C stays the first.
+    fs::path fresh = drive.root().string() + "-fresh";
 };
 
 TEST_F(Install, LaysOutTheDeliveredFoldersAndFilesOnANewDrive)
@@ -90,12 +221,8 @@
         SCOPED_TRACE(folder);
         EXPECT_TRUE(fs::is_directory(drive.root() / folder));
     }
-    for (const auto& entry : fs::recursive_directory_iterator(data::schemaDir())) {
-        if (entry.path().extension() != ".sql")
-            continue;
-        fs::path relative = fs::relative(entry.path(), data::schemaDir());
-        EXPECT_TRUE(fs::is_regular_file(drive.root() / relative.parent_path() / relative.stem())) << relative;
-    }
+    for (const fs::path& relative : deliveredFiles())
+        EXPECT_TRUE(fs::is_regular_file(drive.root() / relative)) << relative;
     EXPECT_FALSE(fs::exists(drive.root() / "ZK_Lager" / "control.cfg"));   // the terms are not accepted
     EXPECT_EQ(leftovers(drive.root()), 0);
 }
@@ -144,12 +271,8 @@
 
     ASSERT_TRUE(data::install(drive.root()).ok());
     ASSERT_TRUE(data::install(fromScripts.root(), copy / "schema").ok());
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(data::schemaDir())) {
-        if (entry.path().extension() != ".sql")
-            continue;
-        fs::path relative = fs::relative(entry.path(), data::schemaDir());
-        relative = relative.parent_path() / relative.stem();
+    const std::vector<fs::path> files = deliveredFiles();
+    for (const fs::path& relative : files) {
         SCOPED_TRACE(relative.string());
         EXPECT_EQ(tableRows(drive.root() / relative), tableRows(fromScripts.root() / relative));
         // The fingerprint, and every table's and index's definition.
@@ -162,9 +285,8 @@
             return rows;
         };
         EXPECT_EQ(made(drive.root()), made(fromScripts.root()));
-        ++files;
-    }
-    EXPECT_GT(files, 10);
+    }
+    EXPECT_GT(files.size(), 10u);
     EXPECT_EQ(leftovers(drive.root()), 0);
 }
 
@@ -187,57 +309,19 @@
 TEST_F(Install, AnOlderDriveGetsTheNewTablesColumnsAndFilesAndKeepsEveryUserRecord)
 {
     ASSERT_TRUE(data::install(drive.root()).ok());
-    fs::path fresh = drive.root().string() + "-fresh";
     ASSERT_TRUE(data::install(fresh).ok());
 
-    struct Removed {
-        fs::path file;
-        std::string table;       // dropped whole
-        std::string columnOf;    // table whose last column was dropped
-        std::string column;
-    };
     std::vector<Removed> removed;
+    UserChanges made;
     const fs::path missingFile = drive.root() / "Tavrino" / "Logo.mdb";
-    for (const auto& entry : fs::recursive_directory_iterator(drive.root())) {
-        // A running program's claim on the drive (a hidden file) is no database.
-        if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".") ||
-            entry.path().parent_path().filename().string().starts_with("Backup") ||
-            entry.path() == missingFile || entry.path().extension() == ".cfg")
+    for (const fs::path& path : databaseFiles(drive.root())) {
+        if (path == missingFile)
             continue;
-        Removed r{entry.path(), {}, {}, {}};
-        auto db = data::open(entry.path());
-        auto tables = db->query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
-                                "ORDER BY rowid");
-        if (!tables.empty()) {
-            r.table = std::get<std::string>(tables.back()[0]);
-            db->execute("DROP TABLE \"" + r.table + "\"");
-        }
-        if (tables.size() > 1) {
-            std::string first = std::get<std::string>(tables.front()[0]);
-            auto fields = db->fields(first);
-            if (fields.size() > 1 && !fields.back().unique && fields.back().type != data::FieldType::Counter) {
-                r.columnOf = first;
-                r.column = fields.back().name;
-                db->execute("ALTER TABLE \"" + first + "\" DROP COLUMN \"" + r.column + "\"");
-            }
-        }
-        db->execute("PRAGMA user_version = 0");
-        // The user's own changes: a record changed and the last one deleted.
-        for (const auto& t : db->query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                       "'sqlite%'")) {
-            std::string table = std::get<std::string>(t[0]);
-            for (const auto& f : db->fields(table)) {
-                if (f.type == data::FieldType::Text && f.size >= 8 && !f.unique) {
-                    db->execute("UPDATE \"" + table + "\" SET \"" + f.name + "\" = 'Ändrad' WHERE rowid = "
-                                "(SELECT min(rowid) FROM \"" + table + "\")");
-                    break;
-                }
-            }
-            db->execute("DELETE FROM \"" + table + "\" WHERE rowid = (SELECT max(rowid) FROM \"" + table +
-                        "\") AND (SELECT count(*) FROM \"" + table + "\") > 1");
-        }
-        removed.push_back(r);
-    }
+        removed.push_back(makeOlder(path));
+        changeRecords(path, made);
+    }
+    ASSERT_GT(made.changed, 0);
+    ASSERT_GT(made.deleted, 0);
     data::closeAll();
     fs::remove(missingFile);
     {
@@ -257,32 +341,18 @@
     EXPECT_FALSE(report.created);
 
     EXPECT_EQ(tableRows(missingFile), tableRows(fresh / "Tavrino" / "Logo.mdb"));
-    for (const Removed& r : removed) {
-        SCOPED_TRACE(r.file.string());
-        fs::path delivered = fresh / fs::relative(r.file, drive.root());
-        Rows after = tableRows(r.file);
-        for (const auto& [table, rows] : before[r.file]) {
-            SCOPED_TRACE(table);
-            ASSERT_EQ(after[table].size(), rows.size());
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                // The old columns hold what they held; a new column its default.
-                std::vector<std::string> kept(after[table][i].begin(), after[table][i].begin() + rows[i].size());
-                EXPECT_EQ(kept, rows[i]);
-                if (table == r.columnOf) {
-                    bool text = data::open(r.file)->fields(table).back().isText();
-                    EXPECT_EQ(after[table][i].back(), text ? "" : "<null>");
-                }
-            }
-        }
-        if (!r.table.empty()) {
-            EXPECT_EQ(after[r.table], tableRows(delivered)[r.table]) << r.table;
-        }
-        if (!r.columnOf.empty()) {
-            EXPECT_EQ(columnNames(r.file, r.columnOf), columnNames(delivered, r.columnOf));
-        }
-    }
+    EXPECT_EQ(tableColumns(missingFile), tableColumns(fresh / "Tavrino" / "Logo.mdb"));
+    for (const Removed& r : removed)
+        expectUpdated(r, before[r.file], fresh / fs::relative(r.file, drive.root()));
     EXPECT_EQ(leftovers(drive.root()), 0);
-    fs::remove_all(fresh);
+
+    // The update is done in one start: a further one writes none of the files.
+    std::map<fs::path, std::string> updated;
+    for (const Removed& r : removed)
+        updated[r.file] = fileText(r.file);
+    EXPECT_TRUE(data::install(drive.root()).ok());
+    for (const auto& [path, bytes] : updated)
+        EXPECT_TRUE(fileText(path) == bytes) << path << " was written by a further start";
 }
 
 TEST_F(Install, ANewerScriptAddsColumnsWithTheirDefaultsIndexesAndTablesOnly)
